The NSDictionary tests barely touch URLs. They look up a URL only under an absent key and call the URL factories only with absent arguments, so a dictionary that could not be written to or read from a real URL would still pass.

Extend the tests so that dictionaries are written to files and URLs and read back by file, path and URL, with the result on disk confirmed as an XML property list. Also cover sources that hold no dictionary, and content that is no property list, which must leave the disk untouched. The wrapper's behaviour stays as it is.

The tests around URLs are one-sided. In the reader test, `NSURLValue` is asked only for the key "absent" and has to answer an empty `Ref`. In the test of absent arguments, `CreateFromURL` gets an empty `Ref` and `CreateWithURL` gets a wrapper of nil, and both have to come back empty. An implementation of these factories that always returned an empty `Ref` would satisfy those lines.

The header promises much more than that. A URL that holds no dictionary leaves a wrapper of nil from a constructor and an empty `Ref` from a factory. Writing produces an XML property list, and content that is not a property list gives false with nothing written. These are the promises I want to pin down, because a caller that saves data relies on them.

The first obstacle is obtaining a URL wrapper. I could construct one directly from a platform id, but I prefer a route that exercises the dictionary itself. The platform makes the URL with `fileURLWithPath:`, a one-entry dictionary stores it under "url", and `NSURLValue` hands back the wrapper. That becomes the helper `FileURL`, and each URL used in the tests then depends on a typed read of a key that is present.

The reader test gets a direct check of this route. At present `NSURLValue(Obj("absent"))` gives an empty `Ref`, and that stays. With the new line, the file URL for "/some folder/d.plist" is stored and read back, and its `path` must again be "/some folder/d.plist". A reader that returned an empty `Ref` for a present key would fail there, because using a member through an empty `Ref` raises NilObjectException.

The reference-count table already has rows for a path, for files and for dictionaries. It needs rows for the URL constructors and factories too, since the test's name speaks of every constructor and factory. I place them after the `CreateWithCapacity` row, together with `CreateWithFile`. They read the plist that the test writes at its start, so the comment about which cases depend on that plist has to mention URLs as well.

I cannot confirm from the header alone how each URL factory obtains its object, so the expectation of a single reference rests on the rule that the test already states for its other factories. It is probably the same ownership handling throughout. I keep the rows in that table and do not write a separate test, so the rule stays in one place.

The round trip is the centre of the work. One dictionary is written in four ways: to a file and to a URL, each atomically and in place. After each write it is read through nine routes, covering files, paths and URLs for both the immutable and the mutable class. Crossing each writer with each reader matters because a URL writer and a URL reader could share a mistake, such as using the wrong location, and still agree with each other.

The old file has to go before each write. Without that, a writer that returned true and did nothing would pass on the result of the previous writer. I use `std::remove` and ignore its result, because on the first pass there is no file to delete. That call and the file reading need the headers `<cstdio>`, `<fstream>` and `<iterator>`.

Reading back with the same library cannot show which format is on disk, since the platform may well parse more than one property list format. For that reason I read the raw bytes with a small helper, `FileText`, and look for "<plist", the root element of an XML property list. I do not compare the whole text, because whitespace and the order of keys are for the platform to choose.

The sample content is chosen with care. The value "a < b & c" has to be escaped in XML, the number 42 has to survive as a number, and the nested dictionary shows that the conversion goes deeper than one level. The file name "two words.plist" contains a space, which a URL escapes and a path does not, so using the escaped text as a path would be caught. I leave dates out, because a property list may not keep fractions of a second and a strict comparison would then test the format and not the wrapper.

Sources without a dictionary come in two forms: a path where no file exists, and a valid property list whose root is an array. For "array.plist" holding "k" and "v", `New<NSDictionary>` from the path or the URL must give a wrapper whose `id()` is nil, while `CreateFromFile` and `CreateFromURL` must give an empty `Ref`. I limit these checks to `NSDictionary`, because its header comments state this outcome explicitly and the mutable constructors have no equally clear statement.

For refused content I use a dictionary whose one value is NSNull. Both write methods must return false, first where no file exists, after which `stat` must still fail, and then where `kv_` has already been written. In the second case the bytes before and after have to be identical. An implementation that truncated the file before discovering the bad value would return false correctly and still destroy the user's data, and only the comparison of bytes reveals that. Both values of `atomically` are tried, since writing in place is where such damage is most likely.

Two smaller places complete the picture. The absent-argument test gains the missing counterparts: a wrapper of nil for `CreateFromURL`, an empty `Ref` for `CreateWithURL`, and an empty `Ref` for `CreateWithFile`. The loop that inserts "added" into freshly made mutable dictionaries gains the URL constructor and the two factories that read from disk, because a result that read correctly but refused changes would pass the round trip.

The existing checks stay in place, and the new ones need no change to the wrapper. What remains to be confirmed by running them is that GNUstep's URL methods behave as the header describes, and I expect that for file URLs. If one of them fails, the message names the writer and the reader, or the path, so the faulty route is identified directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +62,19 @@
     return wrapperchecks::WrapperOfNil<W>();
 }
 
+// The file URL of `path`. The platform makes the URL, and a dictionary that holds it supplies the
+// wrapper, so each use also reads a URL through NSURLValue under a key that is present.
+Ref<Cocoa::NSURL> FileURL(const std::string& path) {
+    const id url = Send<id(id)>(CachedClass<"NSURL">(), "fileURLWithPath:", Str(path.c_str()));
+    return NSDictionary::CreateFromObject(Str("url"), url)->NSURLValue(Obj("url"));
+}
+
+// The bytes of a file as they are on disk, read without the platform; empty for a missing file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class NSDictionaryTest : public ::testing::Test {
 protected:
     // Declared before kv_ because members are built in order and destroyed in reverse: the pool is
@@ -76,11 +92,12 @@
     const std::string path = folder / "d.plist";
     const Ref<NSDictionary> source =
         New<NSDictionary>(std::vector<Ref<NSObject>>{Obj("k")}, std::vector<Ref<NSObject>>{Obj("v")});
-    // The cases that read from a path or a file below depend on this plist, so the test stops here
-    // if it cannot be written.
+    // The cases that read from a path, a file or a URL below depend on this plist, so the test
+    // stops here if it cannot be written.
     ASSERT_TRUE(source->WriteToFile(New<FolderItem>(path), true));
     const Ref<FolderItem> file = New<FolderItem>(path);
     const auto pathString = New<Cocoa::NSString>(String(path));
+    const Ref<Cocoa::NSURL> url = FileURL(path);
     const auto keys = NSArray::CreateFromArrayOfStrings({"a"});
     const auto values = NSArray::CreateFromArrayOfStrings({"b"});
     auto framework = New<framework::Dictionary>();
@@ -108,6 +125,11 @@
         {"mutable, arrays", [&] { return Ref<NSDictionary>(New<NSMutableDictionary>(keys, values)); }},
         {"mutable, path", [&] { return Ref<NSDictionary>(New<NSMutableDictionary>(pathString)); }},
         {"mutable CreateWithCapacity", [] { return Ref<NSDictionary>(NSMutableDictionary::CreateWithCapacity(-1)); }},
+        {"url", [&] { return New<NSDictionary>(url); }},
+        {"CreateFromURL", [&] { return NSDictionary::CreateFromURL(url); }},
+        {"mutable, url", [&] { return Ref<NSDictionary>(New<NSMutableDictionary>(url)); }},
+        {"mutable CreateWithFile", [&] { return Ref<NSDictionary>(NSMutableDictionary::CreateWithFile(file)); }},
+        {"mutable CreateWithURL", [&] { return Ref<NSDictionary>(NSMutableDictionary::CreateWithURL(url)); }},
     };
     // The result of make goes straight in as a temporary. Storing it in a second Ref first would
     // add a reference and defeat the check.
@@ -127,6 +149,8 @@
     // id.
     EXPECT_TRUE(kv_->NSStringValue(Obj("absent")).IsNil());
     EXPECT_TRUE(kv_->NSURLValue(Obj("absent")).IsNil());
+    // Under a key that is present, NSURLValue wraps the stored URL, which still names its file.
+    EXPECT_EQ(Text(Send<id>(FileURL("/some folder/d.plist")->id(), "path")), "/some folder/d.plist");
     auto keys = kv_->AllKeys()->StringValues();
     // The platform promises no order for the keys, so they are sorted by their bytes before being
     // compared with a fixed list.
@@ -208,6 +232,9 @@
     EXPECT_TRUE(NSDictionary::CreateFromFile(Ref<FolderItem>()).IsNil());
     EXPECT_TRUE(NSDictionary::CreateFromURL(Ref<Cocoa::NSURL>()).IsNil());
     EXPECT_TRUE(NSMutableDictionary::CreateWithURL(NilWrapper<Cocoa::NSURL>()).IsNil());
+    EXPECT_TRUE(NSDictionary::CreateFromURL(NilWrapper<Cocoa::NSURL>()).IsNil());
+    EXPECT_TRUE(NSMutableDictionary::CreateWithURL(Ref<Cocoa::NSURL>()).IsNil());
+    EXPECT_TRUE(NSMutableDictionary::CreateWithFile(Ref<FolderItem>()).IsNil());
     // Constructing from an absent source throws, in contrast to the factories just above that take
     // the same kinds of argument.
     EXPECT_THROW(New<NSMutableDictionary>(Ref<FolderItem>()), framework::NilObjectException);
@@ -274,6 +301,8 @@
     for (const Ref<NSMutableDictionary>& made :
          {New<NSMutableDictionary>(NSArray::CreateFromArrayOfStrings({"k"}), NSArray::CreateFromArrayOfStrings({"v"})),
           New<NSMutableDictionary>(New<Cocoa::NSString>(String(path))), New<NSMutableDictionary>(New<FolderItem>(path)),
+          New<NSMutableDictionary>(FileURL(path)), NSMutableDictionary::CreateWithFile(New<FolderItem>(path)),
+          NSMutableDictionary::CreateWithURL(FileURL(path)),
           New<NSMutableDictionary>(int64_t{0}), New<NSMutableDictionary>(int64_t{-1}),
           New<NSMutableDictionary>(int64_t{4294967295}), NSMutableDictionary::CreateWithCapacity(0),
           New<NSMutableDictionary>(kv_, false), NSMutableDictionary::Create()}) {
@@ -308,6 +337,103 @@
     EXPECT_TRUE(copy->IsEqual(d));
     const auto converted = d->ToDictionary();
     EXPECT_EQ(converted->Count(), 1);
+}
+
+// --- Property lists on disk ---
+
+// Each way of writing is crossed with each way of reading, so a writer and a reader that share a
+// mistake cannot cover for each other.
+TEST_F(NSDictionaryTest, PropertyListsRoundTripThroughFilesPathsAndURLs) {
+    const testsupport::TempFolder folder;
+    // The space is escaped in a URL and plain in a path; both must name the same file.
+    const std::string path = folder / "two words.plist";
+    auto nested = New<framework::Dictionary>();
+    nested->Value("inner", "deep");
+    auto source = New<framework::Dictionary>();
+    source->Value("text", "a < b & c");  // has to be escaped in XML
+    source->Value("number", 42);
+    source->Value("nested", nested);
+    const Ref<NSDictionary> written = NSDictionary::CreateFromDictionary(source);
+    ASSERT_EQ(written->Count(), 3);
+
+    struct Writer {
+        const char* what;
+        std::function<bool()> write;
+    };
+    const std::vector<Writer> writers = {
+        {"file, atomically", [&] { return written->WriteToFile(New<FolderItem>(path), true); }},
+        {"file, in place", [&] { return written->WriteToFile(New<FolderItem>(path), false); }},
+        {"url, atomically", [&] { return written->WriteToURL(FileURL(path), true); }},
+        {"url, in place", [&] { return written->WriteToURL(FileURL(path), false); }},
+    };
+    struct Reader {
+        const char* what;
+        std::function<Ref<NSDictionary>()> read;
+    };
+    const auto pathString = New<Cocoa::NSString>(String(path));
+    const std::vector<Reader> readers = {
+        {"path", [&] { return New<NSDictionary>(pathString); }},
+        {"url", [&] { return New<NSDictionary>(FileURL(path)); }},
+        {"CreateFromFile", [&] { return NSDictionary::CreateFromFile(New<FolderItem>(path)); }},
+        {"CreateFromURL", [&] { return NSDictionary::CreateFromURL(FileURL(path)); }},
+        {"mutable, file", [&] { return Ref<NSDictionary>(New<NSMutableDictionary>(New<FolderItem>(path))); }},
+        {"mutable, path", [&] { return Ref<NSDictionary>(New<NSMutableDictionary>(pathString)); }},
+        {"mutable, url", [&] { return Ref<NSDictionary>(New<NSMutableDictionary>(FileURL(path))); }},
+        {"CreateWithFile", [&] { return Ref<NSDictionary>(NSMutableDictionary::CreateWithFile(New<FolderItem>(path))); }},
+        {"CreateWithURL", [&] { return Ref<NSDictionary>(NSMutableDictionary::CreateWithURL(FileURL(path))); }},
+    };
+    for (const Writer& w : writers) {
+        // The file of the previous writer must not stand in for this one's. On the first pass there
+        // is none to remove, so the result is ignored.
+        std::remove(path.c_str());
+        ASSERT_TRUE(w.write()) << w.what;
+        // Reading back alone would not tell XML from another format that the platform can parse.
+        EXPECT_NE(FileText(path).find("<plist"), std::string::npos) << w.what;
+        for (const Reader& r : readers) {
+            const Ref<NSDictionary> back = r.read();
+            ASSERT_FALSE(back.IsNil()) << w.what << " / " << r.what;
+            EXPECT_TRUE(back->IsEqual(written)) << w.what << " / " << r.what;
+        }
+    }
+}
+
+// No file at all, and a valid property list whose root is an array: the constructors leave a
+// wrapper of nil, the factories answer an empty Ref.
+TEST_F(NSDictionaryTest, SourcesWithoutADictionary) {
+    const testsupport::TempFolder folder;
+    const std::string missing = folder / "missing.plist";
+    const std::string array = folder / "array.plist";
+    ASSERT_TRUE(NSArray::CreateFromArrayOfStrings({"k", "v"})->Write(New<FolderItem>(array), true));
+    for (const std::string& path : {missing, array}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(New<NSDictionary>(New<Cocoa::NSString>(String(path)))->id(), nullptr);
+        EXPECT_EQ(New<NSDictionary>(FileURL(path))->id(), nullptr);
+        EXPECT_TRUE(NSDictionary::CreateFromFile(New<FolderItem>(path)).IsNil());
+        EXPECT_TRUE(NSDictionary::CreateFromURL(FileURL(path)).IsNil());
+    }
+}
+
+TEST_F(NSDictionaryTest, ContentThatIsNoPropertyListLeavesTheDiskAlone) {
+    const testsupport::TempFolder folder;
+    const std::string path = folder / "d.plist";
+    const Ref<NSDictionary> refused =
+        NSDictionary::CreateFromObject(Str("null"), Send<id>(CachedClass<"NSNull">(), "null"));
+    for (const bool atomically : {true, false}) {
+        EXPECT_FALSE(refused->WriteToFile(New<FolderItem>(path), atomically));
+        EXPECT_FALSE(refused->WriteToURL(FileURL(path), atomically));
+    }
+    struct stat st {};
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    // A file that is already there keeps its bytes: the refusal has to come before it is opened for
+    // writing.
+    ASSERT_TRUE(kv_->WriteToFile(New<FolderItem>(path), true));
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty());
+    for (const bool atomically : {true, false}) {
+        EXPECT_FALSE(refused->WriteToFile(New<FolderItem>(path), atomically));
+        EXPECT_FALSE(refused->WriteToURL(FileURL(path), atomically));
+        EXPECT_EQ(FileText(path), before);
+    }
 }
 
 // --- Conversions ---
